The autostart tests should also cover what happens when a user moves from one start setting to another. Today nothing checks that the permanent entry disappears when only the run-once start is wanted, or that the run-once entry disappears when both are off. A leftover entry would start the program at log-on against the user's choice. Please cover moving between the permanent and run-once entries in both directions, and switching each of them off, checking both files before and after. Each test should also start without autostart entries left by an earlier one.

The autostart helpers manage two files for one program name: the permanent entry from AutostartEntryPath and the run-once entry from RunOnceEntryPath. SetRunOnStartup takes one flag for each, writes or removes the two entries accordingly, and returns false when one could not be written or removed. The opening comment of this test says that it covers the writing and removal of both entries, but it says nothing about going from one setting to the other. That is where a stale file would do harm, because a desktop entry that survives in the folder still starts the program at the next log-on.

Two moves matter most. A user who had the permanent entry and now wants only a single start must lose the permanent file, and a user who had the run-once entry and now wants neither must lose the run-once file. In both cases a true return value is not enough evidence, since it does not say which files are on disk. The test therefore has to look at both paths after the call, including the one that the new setting does not ask for.

I want a data-driven test with four flags per row: the two settings before and the two after. The rows are permanent to run-once, run-once to permanent, permanent to off, and run-once to off. The expected result needs no columns of its own, because in these four cases a file should exist exactly when its flag is true. The execQuotesReservedCharacters test already uses a _data function, so the form fits the file, and another combination later costs one row. Separate functions for each move would repeat the same calls and checks four times.

For the row "permanent to run-once", the first call passes true and false, so the permanent file must exist and the run-once file must not. The second call passes false and true, and the two answers must swap. For "run-once to off", the first call passes false and true, which leaves only the run-once file, and the second passes false and false, which must leave neither. If the helper forgot the run-once file when both flags are false, the last comparison would get true where it expects false.

Checking the state after the first call is as important as checking it after the second. Without it, a row that expects a file to be gone could pass simply because the file was never written. With it, each removal is proved against a file that was there a moment earlier.

The tests also share one temporary home, and the test just before the new one ends by checking that the permanent entry exists, so it leaves that file behind. With the present lines, whatever runs next inherits it. An init() slot solves this, because Qt Test calls it before every test function and before every data row. It deletes the autostart folder, so each row begins with neither file. This also makes entryWrittenAndRemoved independent of its position, as it always finds the folder missing. QDir::removeRecursively returns true for a folder that does not exist, so the very first call succeeds as well.

The header offers AutostartDir(), which would be the obvious way to name the folder to delete. I prefer to build the path from m_home. If the helper ever stopped honouring XDG_CONFIG_HOME, a recursive delete on its answer could wipe the real autostart folder of whoever runs the tests, whereas a path below m_home can only reach the temporary directory. The expected path in entryWrittenAndRemoved is built from m_home in the same way.

I leave out the combination with both flags true, because the description of SetRunOnStartup does not spell out whether the two files should then coexist, and a test should not settle that by itself. Besides the new test and the init() slot, the file needs the QDir include, and the opening comment should mention the switch between settings. The program itself does not change.

@@ -1,10 +1,11 @@
 /*
  * Tests the autostart helpers against a temporary XDG_CONFIG_HOME. It checks the entry's path, the
- * writing and removal of the desktop entry and of the run-once entry, and how DesktopEntryText
- * quotes the Exec command.
+ * writing and removal of the desktop entry and of the run-once entry, the switch from one setting
+ * to another, and how DesktopEntryText quotes the Exec command.
  */
 #include "app/ktAutostart.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,6 +30,13 @@
         // Set once before any test, so that every path resolves under the temporary folder and not
         // the user's own configuration.
         qputenv("XDG_CONFIG_HOME", m_home.path().toUtf8());
+    }
+
+    void init()
+    {
+        // Every test and every data row starts without entries. The path is built from m_home, so
+        // that the removal can never reach the user's own autostart folder.
+        QVERIFY(QDir(m_home.path() + QStringLiteral("/autostart")).removeRecursively());
     }
 
     void entryWrittenAndRemoved()
@@ -63,6 +71,36 @@
         QVERIFY(QFile::exists(AutostartEntryPath(QStringLiteral("evtrak"))));
     }
 
+    void switchingLeavesNoStaleEntry_data()
+    {
+        QTest::addColumn<bool>("logonBefore");
+        QTest::addColumn<bool>("onceBefore");
+        QTest::addColumn<bool>("logonAfter");
+        QTest::addColumn<bool>("onceAfter");
+        QTest::newRow("permanent to run-once") << true << false << false << true;
+        QTest::newRow("run-once to permanent") << false << true << true << false;
+        QTest::newRow("permanent to off") << true << false << false << false;
+        QTest::newRow("run-once to off") << false << true << false << false;
+    }
+    void switchingLeavesNoStaleEntry()
+    {
+        QFETCH(bool, logonBefore);
+        QFETCH(bool, onceBefore);
+        QFETCH(bool, logonAfter);
+        QFETCH(bool, onceAfter);
+        const QString name = QStringLiteral("evtrak");
+        const QString command = QStringLiteral("/a/b");
+        const QString entry = AutostartEntryPath(name);
+        const QString once = RunOnceEntryPath(name);
+        // The state before is checked too: a removal proves nothing if the file was never there.
+        QVERIFY(SetRunOnStartup(name, command, logonBefore, onceBefore));
+        QCOMPARE(QFile::exists(entry), logonBefore);
+        QCOMPARE(QFile::exists(once), onceBefore);
+        QVERIFY(SetRunOnStartup(name, command, logonAfter, onceAfter));
+        QCOMPARE(QFile::exists(entry), logonAfter);
+        QCOMPARE(QFile::exists(once), onceAfter);
+    }
+
     void execQuotesReservedCharacters_data()
     {
         QTest::addColumn<QString>("command");
